When LOOP or MILLISECONDS is mistyped, the sound player runs anyway. A word counts as 0, trailing junk is dropped, and a negative time leaves the program asleep for weeks or forever with the sound output open. The listener then times a run that nobody asked for. Malformed or out-of-range numbers and negative times should end the program with the usage status, 2, before any mark is written.

The player checks only the argument count before it starts. LOOP goes through std::atoi straight into TAMBRO_Sample_Play, and MILLISECONDS goes through std::atol and a cast to DWORD straight into Sleep. Neither function can report a failed conversion: a word gives 0, and a number with trailing text gives its leading digits. The cast is worse, because DWORD is unsigned and a negative time becomes a huge one.

With MILLISECONDS set to -1, the present lines call Sleep(4294967295). That value is INFINITE, so the process writes the init, load and play marks and never reaches TAMBRO_Free. With -5000 the wait is 4294962296 milliseconds, about seven weeks. With "5s" the wait is 5 milliseconds, so the free mark follows almost at once and the listener measures a sound that had no time to be heard. A LOOP of "yes" becomes 0 and plays the file once, although the person typing it plainly wanted a repeat. In each of these cases the marks look like those of a proper run, which makes the mistake hard to trace.

I want both numbers read in full before TAMBRO_Init is called. A small helper around std::strtol can do that: it refuses text without digits, text left over after the number, and a value that errno reports as ERANGE. I prefer strtol to std::from_chars because it accepts the same leading spaces and plus sign as atoi and atol, so well-formed arguments keep their meaning. errno needs the cerrno header and has to be cleared before the call. On Windows long is 32 bits wide, so an accepted LOOP converts to int32_t without loss, and an accepted non-negative time always stays below INFINITE.

The sign check belongs in main, because only the time has that limit. I leave the value of LOOP to the library: its header documents 0 and 1, and TAMBRO_Sample_Play returns TAMBRO_ERR_ARGUMENT for an argument outside its documented range. A LOOP of 2 therefore still reaches the library, and the play mark shows the result. Clamping a negative time to 0 would avoid the endless sleep, but it would still produce a misleading run. A refusal is more honest, and status 2 already stands for a wrong argument count. It stays as silent as that case, so standard output carries no mark that a reader could mistake for a start.

A test should pin down that "-1", "5s", "", "abc" and "9999999999" as MILLISECONDS each give exit status 2 with empty standard output, and that "yes" as LOOP does the same. It should also check that 0 milliseconds is still accepted, and that an ordinary run with LOOP 1 and 3000 milliseconds writes init, load, play, free and freed in that order. A script that relies on trailing text being ignored would now fail, but such a call is outside the described usage.

@@ -13,6 +13,7 @@
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,16 +76,34 @@
     return 0;
 }
 
+// Reads the whole of `text` as one decimal number. False, with `value` left
+// alone, when there is no number, something follows it, or it does not fit.
+bool parse_number(const char *text, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--endpoints") == 0) return list_endpoints();
     if (argc != 4) return 2;
+    // Wrong numbers are refused before the first mark, so that the listener
+    // never times a run that was not asked for. A negative time would turn
+    // into weeks as a DWORD, and -1 into INFINITE. Whether LOOP is a value
+    // that the library takes is the library's to say, in the "play" mark.
+    long loop = 0;
+    long milliseconds = 0;
+    if (!parse_number(argv[2], loop) || !parse_number(argv[3], milliseconds) || milliseconds < 0) return 2;
     mark("init", TAMBRO_Init(0));
     const int32_t sample = TAMBRO_Sample_LoadFile(argv[1], 1, 0);
     mark("load", sample);
-    mark("play", TAMBRO_Sample_Play(sample, 0, 0, std::atoi(argv[2])));
-    Sleep(static_cast<DWORD>(std::atol(argv[3])));
+    mark("play", TAMBRO_Sample_Play(sample, 0, 0, static_cast<int32_t>(loop)));
+    Sleep(static_cast<DWORD>(milliseconds));
     const int32_t freed = TAMBRO_Free();
     // "free" alone, so that the listener times the silence after it.
     write_out("mark free\n");
